The end-to-end test of the Inno Setup script covers a first install, an upgrade and an uninstall, but not running the installed setup again after tvsweep.exe has been lost, which is how a user repairs an installation. Its look at the suite after an upgrade is also thin: it checks that two sample files and the server log exist, not the rest and no contents. Nor would it notice an uninstall that also reached a folder named like the part before the comma. Please cover the repair, compare the suite's whole file list after the upgrade and the repair, and show that the neighbouring folder and the user's notes come through the uninstall unchanged.

The test drives real setups through one sandbox, and each stage builds on the state the previous one left. That suits an installer, because an upgrade only means something over an earlier install. What I miss is a stage for the second most common reason to run a setup: the program is already installed at that version, but its file is gone. The upgrade stage always finds the old helper in place, so it says nothing about that case.

The upgrade stage also looks at very little of the suite. It checks that `VeskaroTvTrigger32.dll`, `TvConfigDisk.lnk` and `serverLog` exist and that no log line contains `/u`. The sample installation has many more shortcuts and library files. If a setup removed a different shortcut by some route other than the clean-up, these checks would still pass.

The existence checks do not cover contents either. `serverLog` is made with the sandbox's default content, and the stage only asks whether the file is there. A setup that truncated the log or wrote it afresh would pass. The same holds for `my notes.txt`, which the uninstall stage finds by name only.

The third gap concerns the comma. The folder is called `Suite, Inc`, and the uninstall stage proves that the right files leave it. It does not prove that nothing else leaves. A command line or list that splits at the comma produces a path ending in `Suite`, and nothing exists under that name in the sandbox. A stray deletion there would find nothing to delete and would leave no trace.

For the suite comparison I want the full listing rather than a longer set of samples. `filesBelow` already returns the files below a sandbox folder, so `installedFiles` joins its results for `menu` and `Suite, Inc`. I take that list once, after the first install and after the sample entries are laid, so it includes the helper and the uninstaller as well as the suite. Both later setup runs have to end with exactly the same list.

Equality is stricter than checking that the old files are still present, and I want that. If a setup registered itself as a separate installation, a second uninstaller would probably appear beside `unins000.exe`, and the list would differ. A temporary file left behind would show up in the same way. Both setups come from the same script and differ in the helper's version, so the set of names should not change between them.

The checks after an upgrade and after a repair are the same, so they belong in one lambda, `keepsTheSuite`, next to the existing `install` lambda. It takes the run's name, which also names the log file, just as `install` does. The three existing existence checks and the search for `/u` move into it unchanged, so the upgrade loses nothing and the repair gains them too. A lambda fits better than a free function here because it needs the sandbox, `serverLog` and the recorded list from the test body.

For the repair I delete the installed helper and run the setup of the next version again. Deleting is better than overwriting it with junk, because then the outcome does not depend on how the setup compares versions with a damaged file. Nor can the run lean on an installed helper, which is the same starting point as the first install. The sandbox has no call for removing a single file, so I use `DeleteFileA` and include `framework/platform/Win.h` directly. The call is asserted, because a repair over a helper that is still there would prove nothing.

With the helper deleted, the relative path `Suite, Inc\Tarvisk\Runtime\tvsweep.exe` is missing from the listing before the repair. After the repair `installedFiles` has to equal the recorded list, so the helper must be back, and `fileVersion` has to return `NEXT_HELPER_VERSION`. Today no stage reaches this state, so a setup that failed to restore the file would go unnoticed. I do not look for the `Version of our file` line in the repair log, because the setup probably writes it only when there is an existing file to compare with.

For the neighbour I lay the same Program Files entries below `Suite`, plus a `TvServer.log` at the matching place. Reusing `layProgramFilesEntries` matters more than it may seem: a misdirected clean-up looks for the suite's own names, and an arbitrary text file would not attract it. Take a deletion that wrongly works on `Suite\Tarvisk\Runtime\bin\TvServer.log`. At present there is no such file, so nothing fails. With the neighbour in place, the file disappears from the listing and the comparison after the uninstall fails.

The moment when the neighbour is listed needs some care, because `Suite` is also the beginning of `Suite, Inc`. I take the first listing before any setup runs, and compare again after the uninstall, when `Suite, Inc` must hold no files. That way the comparison cannot pick up installed files at either end, however the listing matches names. The list is also asserted to be non-empty, so an empty list cannot match another empty list.

The contents need one known text. I give the server log and the notes the same string, `content`, and compare it with `contentOf`. The log is checked after the upgrade and after the repair, and the notes are checked there and again after the uninstall. The log must not survive the uninstall, and the existing check for that stays. Naming the notes path once as `notes` also keeps its creation and its expected listing from drifting apart.

I also have `install` check that `unins000.exe` exists after each setup. The uninstall stage starts that file by name, so when it is missing, the failure should point at the setup that did not write it and not at a later stage. This covers the first install as well, which is never compared with the recorded list.

I considered a separate test for the repair, but it would compile both setups and install again just to reach the state that already exists after the upgrade. Keeping it as a stage costs one more setup run. It also makes the uninstall stricter, because the uninstaller now has to remove everything after three setup runs instead of two. The comment at the top lists the stages and the folder layout, so it has to name the repair and the neighbour too.

@@ -1,9 +1,10 @@
 // The README's Inno Setup script, copied beside two versions of tvsweep.exe (installers/inno-1
 // and inno-2, see CMakeLists.txt) and compiled there by the test with the compiler from the npm
 // package (ISCC.exe, a 32-bit program, as are the setups and uninstallers it makes), then run
-// silently under Wine: a first install, an upgrade to the next version and an uninstall, each
-// with a stand-in control center running, in a 32-bit Program Files folder whose name holds a
-// comma. The logs (/LOG=) say what ran in which order, with the exit codes.
+// silently under Wine: a first install, an upgrade to the next version, a repair (the same setup
+// again, after the helper was lost) and an uninstall, each with a stand-in control center
+// running, in a 32-bit Program Files folder whose name holds a comma, beside a folder named like
+// the part before the comma. The logs (/LOG=) say what ran in which order, with the exit codes.
 
 #include "tests/e2e/installer/InstallerChecks.h"
 #include "tests/support/Child.h"
@@ -12,6 +13,8 @@
 #include "tests/support/StandIn.h"
 #include "tests/support/SuiteInstallation.h"
 #include "tests/support/Wine.h"
+
+#include "framework/platform/Win.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,16 @@
 
 const char* const SilentOptions = " /VERYSILENT /SUPPRESSMSGBOXES /LOG=";
 
+// Every file in the Start menu and in the Program Files folder of the test: the suite's own, the
+// helper and what the setup adds for the uninstall.
+std::vector<std::string> installedFiles(const testing_support::Sandbox& sandbox) {
+  std::vector<std::string> files = testing_support::filesBelow(sandbox, "menu");
+  const std::vector<std::string> programFiles =
+      testing_support::filesBelow(sandbox, "Suite, Inc");
+  files.insert(files.end(), programFiles.begin(), programFiles.end());
+  return files;
+}
+
 TEST(InnoSetupTest, InstallsUpgradesAndUninstallsInAFolderWithAComma) {
   REQUIRE_DISPOSABLE_MACHINE();
   ASSERT_TRUE(testing_support::processesNamed("TarviskCC.exe").empty()) << "stray";
@@ -53,10 +66,20 @@
   const std::string app = sandbox.path("Suite, Inc\\Tarvisk\\Runtime");
   const std::string helper = "Suite, Inc\\Tarvisk\\Runtime\\tvsweep.exe";
   const std::string serverLog = "Suite, Inc\\Tarvisk\\Runtime\\bin\\TvServer.log";
+  const std::string notes = "menu\\Tarvisk\\Documentation\\my notes.txt";
+  const std::string content = "must stay as it is";
+  // A path cut at the comma leads into this folder instead.
+  const std::string neighbour = "Suite";
   const std::string first = compiled("1");
   const std::string next = compiled("2");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(next.empty());
+
+  // Listed while "Suite, Inc" holds no file yet, and again when the uninstall has emptied it.
+  testing_support::layProgramFilesEntries(sandbox.path(neighbour));
+  sandbox.makeFile(neighbour + "\\Tarvisk\\Runtime\\bin\\TvServer.log");
+  const std::vector<std::string> neighbourFiles = testing_support::filesBelow(sandbox, neighbour);
+  ASSERT_FALSE(neighbourFiles.empty());
 
   auto install = [&](const std::string& setup, const std::string& name) {
     EXPECT_TRUE(testing_support::stopsTheControlCenter(sandbox, name,
@@ -68,6 +91,7 @@
     std::size_t stopped = testing_support::findLine(log, "tvsweep.exe /t: exit code 0");
     EXPECT_LT(stopped, log.size()) << testing_support::contentOf(sandbox.path(name + ".log"));
     EXPECT_LT(stopped, testing_support::findLine(log, "-- File entry --"));
+    EXPECT_TRUE(testing_support::pathExists(app + "\\unins000.exe")) << "no uninstaller";
   };
 
   {
@@ -78,8 +102,23 @@
 
   testing_support::layStartMenuEntries(sandbox.path("menu"));
   testing_support::layProgramFilesEntries(sandbox.path("Suite, Inc"));
-  sandbox.makeFile(serverLog);
-  sandbox.makeFile("menu\\Tarvisk\\Documentation\\my notes.txt");
+  sandbox.makeFile(serverLog, content);
+  sandbox.makeFile(notes, content);
+  const std::vector<std::string> installed = installedFiles(sandbox);
+
+  // What holds after each setup that ran over the installed suite; name is that of its log.
+  auto keepsTheSuite = [&](const std::string& name) {
+    // No file went, and none came: no second uninstaller, nothing temporary.
+    EXPECT_EQ(installedFiles(sandbox), installed);
+    EXPECT_TRUE(sandbox.exists("Suite, Inc\\Tarvisk\\Runtime\\bin\\VeskaroTvTrigger32.dll"));
+    EXPECT_TRUE(sandbox.exists("menu\\Tarvisk\\Tools\\TvConfigDisk.lnk"));
+    EXPECT_TRUE(sandbox.exists(serverLog));
+    EXPECT_EQ(testing_support::contentOf(sandbox.path(serverLog)), content);
+    EXPECT_EQ(testing_support::contentOf(sandbox.path(notes)), content);
+    // No uninstaller and no clean-up ran over the installed suite.
+    auto log = testing_support::linesOf(sandbox.path(name + ".log"));
+    EXPECT_EQ(testing_support::findLine(log, "/u"), log.size());
+  };
 
   {
     SCOPED_TRACE("upgrade");
@@ -89,11 +128,18 @@
     auto log = testing_support::linesOf(sandbox.path("upgrade.log"));
     EXPECT_LT(testing_support::findLine(log, "Version of our file: " NEXT_HELPER_VERSION),
               log.size());
-    // No uninstaller and no clean-up ran over the installed suite.
-    EXPECT_EQ(testing_support::findLine(log, "/u"), log.size());
-    EXPECT_TRUE(sandbox.exists("Suite, Inc\\Tarvisk\\Runtime\\bin\\VeskaroTvTrigger32.dll"));
-    EXPECT_TRUE(sandbox.exists("menu\\Tarvisk\\Tools\\TvConfigDisk.lnk"));
-    EXPECT_TRUE(sandbox.exists(serverLog));
+    keepsTheSuite("upgrade");
+  }
+
+  {
+    SCOPED_TRACE("repair");
+    // The version that is installed already, set up again because its helper is gone.
+    ASSERT_TRUE(DeleteFileA(sandbox.path(helper).c_str())) << "the helper cannot be deleted";
+    ASSERT_FALSE(sandbox.exists(helper));
+    install(next, "repair");
+    EXPECT_EQ(testing_support::fileVersion(sandbox.path(helper)), NEXT_HELPER_VERSION)
+        << "the setup did not bring the helper back";
+    keepsTheSuite("repair");
   }
 
   {
@@ -124,7 +170,10 @@
 
     EXPECT_FALSE(sandbox.exists(serverLog)) << "the log in the folder with a comma stayed";
     EXPECT_EQ(testing_support::filesBelow(sandbox, "menu"),
-              std::vector<std::string>{"menu\\Tarvisk\\Documentation\\my notes.txt"});
+              std::vector<std::string>{notes});
+    EXPECT_EQ(testing_support::contentOf(sandbox.path(notes)), content);
+    EXPECT_EQ(testing_support::filesBelow(sandbox, neighbour), neighbourFiles)
+        << "the uninstall reached the folder named like the part before the comma";
     EXPECT_EQ(testing_support::filesBelow(sandbox, "Suite, Inc"), std::vector<std::string>{});
     EXPECT_FALSE(sandbox.exists("Suite, Inc\\Tarvisk\\Runtime\\bin"));
     EXPECT_FALSE(sandbox.exists("Suite, Inc\\VESKARO\\Morvelle\\Devkit\\Samples\\NumConvertDm"));
